Saving through a symbolic link should leave the link in place, but today it does so only when the linked file already exists. If the link points to a file that has yet to be made, or its links run in a circle, the save puts a plain file where the link was, and the user's setup is silently broken.

Saving or moving onto such a link should create the file where the link points. If the links cannot be followed, it should fail with the usual message for that path and leave the link alone. A move should settle its destination once, whether it renames or copies.

The rule here is stated in the comment above `replacementTarget`: a link is written through, so a settings file kept elsewhere stays linked. The function asks `is_symlink`, passes the path to `std::filesystem::weakly_canonical` and uses the result unless there was an error. Both `replace` and `moveReplacing` get their destination this way and then publish a new file over it with a rename. A rename onto a link's own name replaces the link, not the file behind it, so the rule depends entirely on this function never returning the link itself.

It does return the link in two situations. The first is a link whose end does not exist. `weakly_canonical` resolves the leading part of a path that exists and appends the rest unchanged. Existence is judged through links, so a dangling link counts as missing, and its name is appended as it stands. No error is set, so the comment saying that the whole link chain is followed is wrong in exactly this case.

Take `/home/u/app/settings.ini` as a link to `/data/sync/settings.ini`, where the folder `/data/sync` exists but the file does not. Under the present lines `weakly_canonical` canonicalises `/home/u/app`, appends `settings.ini` and reports success. The target is therefore `/home/u/app/settings.ini`, the link itself, and the draft is renamed over it. The save succeeds, `/data/sync` stays empty, and from then on the settings are an ordinary local file.

The second situation is the deliberate fallback on an error. With `a` linking to `b` and `b` linking back to `a`, `weakly_canonical` sets an error and the function falls through to `return path`. The write then replaces `a` with a plain file. I consider this fallback wrong as well: the user gets no message, and the link is gone. An ordinary open for writing with `O_CREAT` creates the missing file at the end of a dangling link and refuses a loop with `ELOOP`. Saving should behave the same way in both cases.

I follow the chain by hand with `read_symlink`. As long as the current path is a link, its content is joined to the folder that holds it. The join with `operator/` covers both forms of link: a relative content counts from that folder, and an absolute content replaces the whole left side. A bare name has an empty `parent_path`, and joining onto that gives the content alone, which is also right. In the example, the first step yields `/data/sync/settings.ini`. That is not a link, so the loop stops and returns it, and the draft is published there.

Another option would be to keep `weakly_canonical` and treat the dangling case separately, by comparing its result with the link's own path. That is fragile, because the result is also normalised and may differ in spelling, and a chain of two links with a missing end would still need following by hand. One loop handles existing and missing ends alike. It no longer returns a canonical path when the end exists, but it does name the same file. Paths that are not links already reach `DraftFile` unnormalised, so a `..` in the target is nothing new for it.

The loop needs a bound, and I take 40, the number of links Linux follows in one path lookup. A chain of 40 links still resolves, and finding a forty-first link raises with `ELOOP`. For the `a` and `b` circle this means 40 steps and then the failure, with both links untouched. If `read_symlink` itself fails, its own error value goes into the message. An error from `is_symlink` simply ends the loop, as it makes the function return the path today; the draft then probably fails in that folder and raises.

To raise, the function needs the program-text path and the message pattern, so it takes those two and calls `nativePath` itself. The alternative is to return an optional and leave the reason in `errno`, but both callers would then repeat the same check. `createInPlace` already receives the program-text path for its failure message, so the shape is familiar here. The message names the path that the caller passed, which is the name the user knows, and not some link halfway along the chain.

One consequence should be intended, not accidental. If the link points into a folder that is missing, for example on a drive that is not mounted, today's save quietly succeeds by destroying the link. Now the target lies in that missing folder, the draft cannot be made there, and `replace` raises the caller's pattern. I prefer that, because the user learns that the place is unavailable and the link still works once the drive is back.

`moveReplacing` has a related weakness. It resolves `to` for the rename, but on `EXDEV` it calls `copy`, which resolves `to` again through `replace`. If the link is changed in between, the copy lands in a different file from the one the rename was tried on. I move the draft, publish and folder sync steps into a small helper that takes an already resolved target, and use it from both `replace` and the copying branch. That branch then reads `from` itself and keeps the same failure as `copy`, which is `to` with error 0. `copy` stays as it is for its own callers.

Callers need no change, since the public signatures stay the same. The move matters in practice because the program moves a scratch file onto a path that the user chose, and such a path may well be a link. An unfollowable `to` now raises before the rename is attempted, so `from` is still there afterwards.

Tests should cover `replace` through a relative link with a missing end, checking that the link is still a link and that the file at its end holds the bytes. The same check belongs on a chain of two links and on a link whose end exists, which must keep working. A circle of two links should throw `KestrumError` and leave both links in place. For `moveReplacing`, a dangling `to` should receive the content and `from` should be gone, while a circular `to` should throw with `from` intact. The copying branch needs two file systems, so testing it probably depends on the machine.

@@ -2,7 +2,9 @@
  * Reads and writes files named by program-text paths, converted with nativePath. replace writes a
  * DraftFile and publishes it over the target, and createNew publishes one only under a free name,
  * falling back to an O_EXCL create where the file system cannot publish; each then fsyncs the
- * folder so the new name survives a crash. Write failures raise with the caller's message pattern,
+ * folder so the new name survives a crash. replace and moveReplacing write through a link, making
+ * the file at its end when it is missing, and raise when the links cannot be followed, so the link
+ * itself is never replaced. Write failures raise with the caller's message pattern,
  * while tryRead, remove and a taken name in createNew report through their result.
  */
 #include "store/FileStore.h"
@@ -17,21 +19,33 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrum::files {
 namespace {
 
-// A link is written through, so a settings file kept elsewhere stays linked.
-std::filesystem::path replacementTarget(const std::filesystem::path& path) {
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// The file that a write to `path` lands in. A link is written through, so a settings file kept
+// elsewhere stays linked, also when the file at its end is yet to be made. Links that cannot be
+// followed raise `errorPattern`: writing to the link's own path would put a plain file there.
+std::filesystem::path replacementTarget(std::string_view path, std::string_view errorPattern) {
+    auto target = nativePath(path);
     std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        // weakly_canonical follows the whole link chain; on any error the link's own path is used.
-        auto resolved = std::filesystem::weakly_canonical(path, ec);
-        if (!ec)
-            return resolved;
+    // weakly_canonical hands back the link itself when its end is missing, so the chain is
+    // followed here, link by link.
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == kMostLinks)
+            raiseFileFailure(errorPattern, path, ELOOP);
+        auto next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            raiseFileFailure(errorPattern, path, ec.value());
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
     }
-    return path;
+    return target;
 }
 
 mode_t modeForReplacement(const std::filesystem::path& target) {
@@ -53,6 +67,16 @@
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
         ::fsync(fd.get());
+}
+
+// Puts `bytes` over `target`, the file that replacementTarget found for `path`. A failure names
+// `path`, the name the user knows.
+void replaceTarget(const std::filesystem::path& target, std::string_view bytes,
+                   std::string_view path, std::string_view errorPattern) {
+    DraftFile draft(target);
+    if (!draft.write(bytes, modeForReplacement(target)) || !draft.publishOver(target))
+        raiseFileFailure(errorPattern, path);
+    syncFolderOf(target);
 }
 
 // File systems with neither (some network and FAT mounts): the file is
@@ -95,11 +119,7 @@
 }
 
 void replace(std::string_view path, std::string_view bytes, std::string_view errorPattern) {
-    auto target = replacementTarget(nativePath(path));
-    DraftFile draft(target);
-    if (!draft.write(bytes, modeForReplacement(target)) || !draft.publishOver(target))
-        raiseFileFailure(errorPattern, path);
-    syncFolderOf(target);
+    replaceTarget(replacementTarget(path, errorPattern), bytes, path, errorPattern);
 }
 
 bool createNew(std::string_view path, std::string_view bytes) {
@@ -130,7 +150,7 @@
 }
 
 void moveReplacing(std::string_view from, std::string_view to) {
-    auto target = replacementTarget(nativePath(to));
+    auto target = replacementTarget(to, kCannotCreate);
     if (::rename(nativePath(from).c_str(), target.c_str()) == 0) {
         syncFolderOf(target);
         return;
@@ -139,7 +159,12 @@
     // target, then the source unlinked.
     if (errno != EXDEV)
         raiseFileFailure(kCannotCreate, to);
-    copy(from, to, kCannotCreate);
+    // Not through copy, which would follow the links of `to` a second time and could end at
+    // another file than the rename was tried on.
+    auto data = tryRead(from);
+    if (!data)
+        raiseFileFailure(kCannotCreate, to, 0);
+    replaceTarget(target, *data, to, kCannotCreate);
     remove(from);
 }
 
